Errors that pass through some script calls lose information. A fatal error that has no position yet, such as a stack overflow in a recursive method, gets none from a method call, a call through a procedure variable, a property getter or setter written in script, or a destructor run by Free. It is reported bare or at some outer call. It should carry the position of the innermost such call. Property writes should also report running out of memory as EOutOfMemory and turn other standard exceptions into script errors. An exception raised by a script callback should win over a host's out-of-memory failure.

The convention for errors without a position is stated above rethrowAt: the innermost position wins, and an error already marked passes through outer calls unchanged. That only gives a useful result if each kind of script call takes part. Several do not. MethodCall::eval ends in a bare return of invoke, and ProcVarCall::eval does the same. PropSet::exec calls invokeRoutine for a script setter with nothing around it, and FreeObj::eval runs the destructor in the same way.

The errors that suffer most are the fatal ones, because they are raised without knowing which node is running. A stack overflow, the step limit and a stop request are probably all raised with row 0 and depend on the calls further out to supply a place. Hosts read the text as file, row, column and message, and they get only the bare message when no position is known. For runaway recursion or an endless loop, that position is the most useful part of the report.

Take a method that calls itself without end at row 12, column 5, started by a procedure that the main block calls at row 40, column 3. Under the present lines the overflow leaves every nested MethodCall with row 0. The first call node that marks it is probably the ordinary procedure call, so the script author is sent to 40:3, where nothing is wrong. If the main block calls the method directly, there is no such node and the message has no position at all. With a handler around invoke in MethodCall::eval, the innermost call marks the error with 12:5, and the outer calls leave it alone.

The property getter is a less obvious case, because PropGet::eval already runs inside withPosition. That function deliberately gives fatal errors no position, as its comment says, so a non-fatal error from a script getter is marked while a fatal one is not. I could drop the exception for fatal errors in withPosition, but that would also change what every native call, builtin and constructor reports. The getter is a script call like any other, so I put the rethrowAt handler directly around invokeRoutine. Once the row is set there, withPosition has nothing left to fill in.

The setter needs the same treatment, and PropSet::exec has further differences from reading a property. It is a statement, while rethrowAt and withPosition both take a const Expr pointer. That is probably why the host setter branch has its own copy of the catch logic. The copy has drifted: it has a handler for ScriptError and one for std::exception, but none for std::bad_alloc. The script setter branch has no handler at all.

The consequence for a host setter is concrete. If it throws std::bad_alloc for an assignment at row 20, column 3, the present code lands in the std::exception handler. The script gets an error of the default class Exception whose text is whatever what() returns, typically "std::bad_alloc". A handler written for EOutOfMemory does not match it. Through withPosition the same failure becomes "Out of memory" with the class EOutOfMemory at 20:3, as it already does for the nodes that use that function.

For a script setter the gap is wider. A std::bad_alloc or another standard exception thrown while the setter runs, or while an index expression is evaluated, leaves PropSet::exec as a C++ exception. Nothing in that branch turns it into a ScriptError, so script handlers probably never get a chance at it. Running the branch through withPosition converts both kinds. The rethrowAt handler stays inside it, around invokeRoutine, because withPosition alone would still leave fatal errors unmarked.

To let a statement use the two helpers, I make them templates over the node type, since all they need from the node is pos. The alternative is to pass a Pos, but then every existing call that passes this has to change for no gain. The template lets those calls compile as they stand. The one thing withPosition uses beyond pos is the fail member, which a statement does not have. Expr::fail only forwards to rtError with the position and a class that defaults to Exception, so calling rtError directly gives the same error.

Moving the host setter onto withPosition exposes one more difference. In the present PropSet copy, an exception stored in hostCallError wins even when the host throws std::bad_alloc, because the std::exception handler checks for it. The std::bad_alloc handler in withPosition does not check. Sharing the function as it is would therefore make property writes worse in that case.

The right rule is the one withPosition already applies to general exceptions: the error raised by the script callback replaces the one the host reports. So I add the same check to the std::bad_alloc handler. This also helps the nodes that already use withPosition. Today, a callback that raises, followed by a host that runs out of memory, yields "Out of memory" and leaves the stored error behind, where a later failing host call could pick it up by mistake. throwHostCallError is there to take the stored error out as it throws, so nothing stays behind.

Some behaviour has to stay put. In PropSet::exec the indexes are still evaluated before the value is appended, so a script setter receives them in the same order. A property with neither kind of setter still fails with "cannot be written" at the statement's position. A successful host write still drops a stored hostCallError, now on the normal return path of withPosition. A non-fatal error from a host setter is still marked only when its row is 0, and a fatal one from that side still gets no position there.

In FreeObj::eval only the destructor call is wrapped. An error from the destructor still leaves before freed is set, so the state of the object after a failed destructor does not change. In ProcVarCall::eval the checks for an unassigned variable and a wrong argument count fail with the node's own position already, so the handler goes around invoke alone. The same holds for MethodCall::eval, where the choice between r and the override is finished before the call starts.

There is a visible effect to accept: hosts that compare the full error text of a fatal error raised inside a method will now see a position in front of the message. Ordinary procedure calls already behave that way through rethrowAt, so a host has to cope with both forms today. The message text itself and the fatal flag are untouched, and a script still cannot swallow such an error on account of this.

Tests should run endless recursion through a method, a procedure variable, a getter, a setter and a destructor, and expect the position of the innermost call each time. The method case should also be started from a procedure, to show that the outer call no longer supplies the position. For property writes, a host setter that throws std::bad_alloc should be caught as EOutOfMemory at the assignment. One more case should have a script callback raise its own exception before the host throws std::bad_alloc, and expect the callback's exception.

@@ -285,7 +285,9 @@
 // Call this only from inside a catch block, as the bare throw needs a current exception. The error
 // is changed through a reference, so the second throw carries the position. The innermost position
 // wins: an error already marked with row 12 passes through outer calls unchanged.
-[[noreturn]] void rethrowAt(const Expr *at)
+// The node may be an expression or a statement. Fatal errors are marked as well, so that a stack
+// overflow or a step limit is reported where it happened.
+template<class N> [[noreturn]] void rethrowAt(const N *at)
 {
     try {
         throw;
@@ -352,7 +354,12 @@
         if (over && over->sig.params.size() == r->sig.params.size())
             target = over;
     }
-    return invoke(c, target, args, nullptr, &self);
+    try {
+        return invoke(c, target, args, nullptr, &self);
+    } catch (ScriptError &) {
+        // Without this a runaway method would be reported at some outer call, or nowhere.
+        rethrowAt(this);
+    }
 }
 
 // Notes under which class a host object was created, keyed by its address, so that
@@ -445,10 +452,11 @@
     throw e;
 }
 
-// Runs f and turns what escapes into a script error at the node's position. A stored hostCallError
-// takes precedence over a ScriptError or a general exception from the host, and is dropped when f
-// succeeds. Fatal errors get no position here.
-template<class F> Value withPosition(Ctx &c, const Expr *at, F &&f)
+// Runs f and turns what escapes into a script error at the node's position; the node may be an
+// expression or a statement. A stored hostCallError takes precedence over a ScriptError or any
+// standard exception, std::bad_alloc included, and is dropped when f succeeds. Fatal errors get no
+// position here; calls of script routines inside f mark them with rethrowAt.
+template<class N, class F> Value withPosition(Ctx &c, const N *at, F &&f)
 {
     try {
         Value v = f();
@@ -467,11 +475,13 @@
     } catch (std::bad_alloc &) {
         // This handler has to stand before the one for std::exception, which is a base of
         // std::bad_alloc and would catch it first.
-        at->fail("Out of memory", "EOutOfMemory");
+        if (c.hostCallError)
+            throwHostCallError(c);
+        rtError("Out of memory", at->pos.file, at->pos.row, at->pos.col, "EOutOfMemory");
     } catch (std::exception &e) {
         if (c.hostCallError)
             throwHostCallError(c);
-        at->fail(e.what());
+        rtError(e.what(), at->pos.file, at->pos.row, at->pos.col);
     }
 }
 
@@ -617,7 +627,11 @@
         ++f.aux->refs;
         self = Value::ofHeap(Tag::Obj, f.aux);
     }
-    return invoke(c, rt, args, nullptr, f.aux ? &self : nullptr);
+    try {
+        return invoke(c, rt, args, nullptr, f.aux ? &self : nullptr);
+    } catch (ScriptError &) {
+        rethrowAt(this);
+    }
 }
 
 Value NativeCreate::eval(Ctx &c)
@@ -808,7 +822,13 @@
             std::vector<Value> args;
             for (Expr *e : index)
                 args.push_back(e->eval(c));
-            return invokeRoutine(c, prop->readFn, args, &self);
+            // withPosition leaves fatal errors unmarked, but a getter is a script call and marks
+            // them like any other.
+            try {
+                return invokeRoutine(c, prop->readFn, args, &self);
+            } catch (ScriptError &) {
+                rethrowAt(this);
+            }
         }
         if (!prop->get)
             fail("Property " + prop->name + " cannot be read");
@@ -837,41 +857,33 @@
         return Flow::Normal;
     }
     if (prop->writeFn) {
-        std::vector<Value> args;
-        for (Expr *e : index)
-            args.push_back(e->eval(c));
-        // The value goes after the indexes: for P[i] := v the script setter receives i, then v.
-        args.push_back(std::move(v));
-        invokeRoutine(c, prop->writeFn, args, &self);
+        withPosition(c, this, [&]() -> Value {
+            std::vector<Value> args;
+            for (Expr *e : index)
+                args.push_back(e->eval(c));
+            // The value goes after the indexes: for P[i] := v the script setter receives i, then
+            // v.
+            args.push_back(std::move(v));
+            // As for a script getter, a fatal error is marked here.
+            try {
+                return invokeRoutine(c, prop->writeFn, args, &self);
+            } catch (ScriptError &) {
+                rethrowAt(this);
+            }
+        });
         return Flow::Normal;
     }
     if (!prop->set)
         rtError("Property " + prop->name + " cannot be written", pos.file, pos.row, pos.col);
-    try {
+    withPosition(c, this, [&]() -> Value {
         NativeArgs idx;
         for (size_t i = 0; i < index.size(); ++i)
             idx.push_back(
                 toVariant(index[i]->eval(c), i < prop->index.size() ? prop->index[i].type : nullptr));
         const Variant value = toVariant(v, prop->type);
         onHostSide(c, prop->anyThread, [&] { prop->set(o->native.get(), idx, value); });
-        if (c.hostCallError)
-            c.hostCallError.reset();
-    } catch (ScriptError &e) {
-        // As in withPosition, an exception raised by a script routine during the host call
-        // replaces whatever the host reported.
-        if (c.hostCallError)
-            throwHostCallError(c);
-        if (e.row == 0 && !e.fatal) {
-            e.file = pos.file;
-            e.row = pos.row;
-            e.col = pos.col;
-        }
-        throw;
-    } catch (std::exception &e) {
-        if (c.hostCallError)
-            throwHostCallError(c);
-        rtError(e.what(), pos.file, pos.row, pos.col);
-    }
+        return Value();
+    });
     return Flow::Normal;
 }
 
@@ -1006,7 +1018,11 @@
         Routine *d = o->cls->findMethod("destroy");
         if (d && !d->isNative) {
             std::vector<Value> none;
-            invokeRoutine(c, d, none, &v);
+            try {
+                invokeRoutine(c, d, none, &v);
+            } catch (ScriptError &) {
+                rethrowAt(this);
+            }
         }
     }
     o->freed = true;
